An observer's onNotify may register another observer with the notifier that is calling it, or add events to an existing registration. Whether that new registration then receives the notification already under way depends on where the observer object lies in memory, so the same program can behave differently from run to run. Registrations made during a notification should take effect with the next one, while events an observer already had keep arriving. The registered event should still be sent at once, and news of the notifier's destruction must not be withheld because a registration is recent.

Delivery in deliver walks registry.observers with a live cursor, and the registry's mutex is recursive so that a callback can call addObserver on the same notifier. The table is a std::map keyed by dvrObserver*, so the walk goes in order of object addresses. An entry inserted by a callback therefore lands either ahead of the cursor or behind it, depending only on where the allocator placed the observer. If it lands ahead, the walk reaches it and delivers the current events. If it lands behind, the observer does not get them from this walk.

The same thing happens when a callback widens an existing registration. The walk reads cursor.position->second at the moment it reaches the entry, so new bits count if the entry is still to come and do not count if it has been passed. Nobody writing a callback can predict either outcome, and a callback that registers a fresh object each time it runs could even lengthen its own walk.

The rule I want is that a walk serves the registrations that existed when it began, minus whatever callbacks remove meanwhile. The opposite rule, where late registrations always get the current events, would need a second pass over entries behind the cursor and could go on for as long as callbacks keep registering. Starting with the next notification is simpler to reason about, and it matches the usual expectation that one hears of what happens after registering.

Copying the table at the start of each walk would give that rule too, but it costs an allocation per notify, and the copy would have to be checked against removals that the cursor already handles through cursor.removed. I prefer to keep the live cursor and record only the exceptions: the bits that each observer gained while a walk was in progress. In the ordinary case that record is an empty std::map, and the extra work per observer is one lookup in it.

The record needs a home that addObserver can reach. The registry type is shared with the observer side, so I leave it alone and keep the record in a small class local to this file, DeliveryScope, whose instances live on the stack of deliver. They are linked through a thread_local pointer. This is sufficient because a walk holds the registry lock from start to finish, so a registration that meets a walk in progress on the same registry must come from the same thread. Casting the listed Cursor pointers to a derived type would also work, but only if no other code ever lists a plain Cursor, and I would rather not depend on that.

Nesting has to work as well. A callback may call notify again, and walks of different notifiers can be interleaved on one stack. Each scope therefore remembers its registry and the scope outside it, and holdBack visits the whole chain but marks only the scopes with a matching registry. If a callback registers an observer and then calls notify itself, the inner walk starts with an empty record and reaches that observer, while the outer walk still passes it over. That is exactly what taking effect with the next notification means.

In addObserver only the bits that are really new may be held back. I compute bits & ~current before widening the mask, so registering again for events the observer already has does not cost it the notification under way. If a callback removes a bit and adds it again, it counts as new, which is consistent with a removal taking effect immediately. The direct call to onNotify with dvrEvent::registered stays where it is, because the observer uses it to record the notifier and its registry.

Destruction is the exception. An observer must forget a dying notifier, so dvrEvent::destroyed is never put into the record. With forceDestroyed set, deliver also adds that bit after computing wanted, so the record cannot hide it there either. This matters to existing callers: dvrHTTPCameraTable, the setting menu and dvrCamera all register for dvrEvent::destroyed alone, and what they receive of it does not change.

Take an observer B that a callback registers with mask 1 during notify(1). Its entry becomes 1 | 2 | 4, which is 7. At present wanted is 7 & 1, so B gets event 1 if its address is higher than that of the observer being called, and nothing from this walk if it is lower. With the record, 5 is held back from B, wanted is 7 & 1 & ~5, which is 0, and B is passed over at either address. The following notify(1) gives B its event.

For a widened mask, suppose C already has entry 7 and a callback adds 16 during notify(17). If C is still ahead, it now receives 17; if it has been passed, it has received just 1. With the record, 16 is held back, so C receives 1 in both cases and 17 from a later notify(17).

Tests should use observers in one array, so that their address order is known, and register both a lower and a higher element from the middle one's callback. Both should hear registered at once, miss the current event and receive the next. Further cases are the widened mask, registering again for an event the observer already had, a nested notify that does reach the newcomer, and a notifier destroyed by the callback that has just registered an observer, which must still hear destroyed.

@@ -3,13 +3,55 @@
  * registry that observers also hold a shared reference to, so they can still lock it after the
  * notifier is destroyed. All work runs under the registry's recursive mutex, so observer callbacks
  * may call back into the notifier. Delivery walks the table with a cursor listed in the registry;
- * destruction during a callback moves every listed cursor to the end.
+ * destruction during a callback moves every listed cursor to the end. What a callback registers
+ * takes effect with the next delivery, wherever the observer sorts in the table.
  */
 #include "core/object/dvrNotifier.h"
 
 #include "core/object/dvrEvents.h"
 #include "core/object/dvrNotifierRegistry.h"
 #include "core/object/dvrObserver.h"
+
+#include <map>
+
+namespace {
+
+// One delivery on this thread's stack, linked to the delivery it is nested in. The registry lock
+// is held throughout a delivery, so a registration can only meet deliveries of its own thread.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const dvrNotifierRegistry& registry)
+        : registry_(registry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { innermost_ = outer_; }
+
+    // Keeps the bits from the observer in every delivery of this registry now in progress.
+    static void holdBack(const dvrNotifierRegistry& registry, const dvrObserver* observer,
+                         std::uint32_t bits) {
+        for (DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->registry_ == &registry)
+                scope->heldBack_[observer] |= bits;
+        }
+    }
+
+    std::uint32_t heldBackFrom(const dvrObserver* observer) const {
+        auto entry = heldBack_.find(observer);
+        return entry == heldBack_.end() ? 0 : entry->second;
+    }
+
+private:
+    inline static thread_local DeliveryScope* innermost_ = nullptr;
+
+    const dvrNotifierRegistry& registry_;
+    DeliveryScope* outer_;
+    // Bits each observer gained since this delivery began.
+    std::map<const dvrObserver*, std::uint32_t> heldBack_;
+};
+
+} // namespace
 
 // The registry is shared, so it can outlive the notifier.
 dvrNotifier::dvrNotifier() : registry_(std::make_shared<dvrNotifierRegistry>()) {}
@@ -23,7 +65,13 @@
     if (!registry_->alive)
         return;
     // Every registered observer always hears of registration and destruction.
-    registry_->observers[observer] |= mask | dvrEvent::destroyed | dvrEvent::registered;
+    const std::uint32_t bits = mask | dvrEvent::destroyed | dvrEvent::registered;
+    std::uint32_t& current = registry_->observers[observer];
+    const std::uint32_t added = bits & ~current;
+    current |= bits;
+    // Deliveries in progress skip the new bits, but never destroyed: the observer must forget a
+    // dying notifier.
+    DeliveryScope::holdBack(*registry_, observer, added & ~dvrEvent::destroyed);
     // Called under the registry lock; the observer records the notifier and its registry on this
     // event.
     observer->onNotify(this, dvrEvent::registered);
@@ -44,6 +92,7 @@
     observer->onNotify(this, dvrEvent::removed);
 }
 
+// Serves the registrations that exist when the call starts, less what callbacks remove meanwhile.
 void dvrNotifier::notify(std::uint32_t events) { deliver(events, false); }
 
 std::uint32_t dvrNotifier::observerMask(const dvrObserver* observer) const {
@@ -79,12 +128,15 @@
     std::lock_guard<std::recursive_mutex> guard(registry.lock);
     dvrNotifierRegistry::Cursor cursor{registry.observers.begin(), false};
     registry.cursors.push_back(&cursor);
+    // Collects what callbacks register from here on.
+    DeliveryScope scope(registry);
     while (cursor.position != registry.observers.end()) {
         cursor.removed = false;
         dvrObserver* observer = cursor.position->first;
         // For example, a mask of changed|destroyed against events changed|other gives just
         // changed.
-        std::uint32_t wanted = cursor.position->second & events;
+        // Bits gained since this delivery began wait for the next one.
+        std::uint32_t wanted = cursor.position->second & events & ~scope.heldBackFrom(observer);
         if (forceDestroyed)
             wanted |= dvrEvent::destroyed;
         else if (!observer->isActive())
